The Hann and Hamming weights come from a cosine recurrence that runs from the first pair to the last, so rounding builds up over a long vector. The 16-bit forms suffer most: a 16s Hann window of 1000001 elements gets a weight of zero for every pair. We want a build option, `NUXS_WIN_RESTART=1`, that keeps the weights accurate at such lengths for all six element types. It must be off by default, because the default build has to keep today's results bit for bit. With the option on, results may differ slightly, for 16-bit data at short lengths too.

The weights are w(k) = K1 - y(k), where y(k) = K0*cos(k*theta) comes from a recurrence and not from a cosine per pair. The chains get their first values once, before `weigh` is called, and each chunk then carries on from where the previous chunk stopped. Nothing ever brings a chain back to the true cosine, so any error in the multiplier or in a step travels to the last pair and grows on the way.

For 16s the effect is drastic. The header comment says that y(0..7) are rounded to single and that four single-precision chains then run with B4 rounded to single. Take Hann with a length of 1000001, so theta is about 6.28e-6. Then y(7) is about 0.5 - 4.8e-10, while floats just below 0.5 are about 3e-8 apart, so all eight starting values round to 0.5. B4 is about 2 - 6.3e-10, which rounds to exactly 2. Each step computes 2*0.5 - 0.5 = 0.5, and every weight is 0.5 - 0.5 = 0.

The result is a silent vector with no error status. An input of 20000 at pair 250000, a quarter of the way along, should be multiplied by 0.5 and give 10000, but today it gives 0. The 32f and 64f chains and the one-step chain of the complex floating types run in double, so they do much better. They still accumulate error, though, roughly with the square of the number of steps, and they have the same structural weakness.

I can't simply correct this for everyone. The types and angle forms are prescribed in such detail that callers, and probably the existing tests, rely on the exact bits. The function's signature and its `Raised` and `Angle` enums are declared in a shared header, so a runtime switch would reach beyond this code. A preprocessor option, `NUXS_WIN_RESTART`, with a default of 0 fits the need: whoever builds the library for long vectors turns it on, and other builds keep what they have.

With the option on, I start the chain afresh at each chunk, from K0*cos((k-1)*theta) and K0*cos(k*theta) at the chunk's first pair k. A chunk is `kChunk`, that is 256 pairs, so the extra cost is two cosines per chunk and the recurrence still does the rest of the work. Calling `std::cos` for every weight would be simpler but much slower, and it isn't needed: over at most 256 steps a double recurrence loses only a tiny amount.

Restarting alone is not good enough for the 16-bit forms. Even within one chunk, the rounding of B4 to single can shift a weight by more than one unit of a 16-bit result. So when the option is on I let 16s share the double chains of 32f, and 16sc share the one-step chain of 32fc. Their weights are then computed in double and rounded once to single, which is ample for 16-bit samples. The separate 16-bit path with its left-over pairs is simply not compiled for that build.

That choice has one consequence that is easy to miss. `kBlockAngle` is 8*pi for 16s because its chains step by four, whereas `DoubleChains` steps by two and needs cos(2*theta). The constant therefore has to become 4*pi for 16s when restarting, or the window would be badly wrong. For 16sc the block cosine is no longer needed at all, so `kBlockCos` can skip it. The branch that picks float weights also has to test for a type that is not double, since 16s now goes through it as well.

Walking through the example again with the option on, pair 250000 falls in the chunk that starts at pair 249856. The chain begins there with the true cosine values and takes 144 steps, so y is zero to within a tiny double error. The weight is 0.5 to single precision and the product rounds to 10000.

At the first chunk, k is 0 and the restart values are K0*cos(-theta) and K0, which match the present start for the floating-point types. Vectors of up to 513 elements have at most 256 pairs, so for those types they see no change even with the option on. The 16-bit types can differ in the last bit at any length, because their weights come from a different precision. In the default build the arithmetic and its order stay as they are: the starting values of the double chains are merely computed inside a small lambda.

A test of the option should build with it set, run 16s Hann over 1000001 samples of 20000 and expect 10000 at index 250000 and at its mirror. It should also compare each type with weights computed directly from the cosine, for lengths on both sides of a chunk boundary, such as 513 and 515, with a small tolerance. For the default build, the existing bit-exact checks are the right guard and should pass untouched.

@@ -1,6 +1,13 @@
 // Hann and Hamming weights w(k) = K1 - y(k), y(k) = K0*cos(k*theta), from the
 // recurrence y(k+1) = B*y(k) - y(k-1), B = 2cos(theta), y(-1) = K0*cos(theta),
-// y(0) = K0, and its m-step form y(k+m) = Bm*y(k) - y(k-m), Bm = 2cos(m*theta):
+// y(0) = K0, and its m-step form y(k+m) = Bm*y(k) - y(k-m), Bm = 2cos(m*theta).
+//
+// Built with NUXS_WIN_RESTART=1, every chunk of weights starts from the cosine
+// itself at its first pair, so the rounding of a chain does not build up over
+// a long vector.  The 16-bit forms then take double chains too (16s those of
+// 32f, 16sc the one of 32fc), with K0 and K1 in double, no left-over pairs,
+// and weights and products in single.  The default (0) lets each chain run on
+// from y(0) to the last pair, as follows:
 //
 //   16s    y(0..7) in double, rounded to single; then four single-precision
 //          chains with B4 rounded to single; blocks of four pairs, weights and
@@ -21,7 +28,22 @@
 #include "generators/generators.h"
 #include "generators/kernels/windows.h"
 
+// 1: restart the recurrences at every chunk (accurate at any length);
+// 0: one run over the whole vector.
+#ifndef NUXS_WIN_RESTART
+#define NUXS_WIN_RESTART 0
+#endif
+
 namespace nuxs::gen::win {
+
+constexpr bool kRestart = NUXS_WIN_RESTART != 0;
+
+// The one-step chain of k0*cos(k*theta) standing at pair k, both of its
+// values taken from the cosine; b = 2cos(theta).
+inline Step1 cosineChainAt(double b, double k0, double theta, std::size_t k) {
+    const double x = double(k);
+    return Step1{b, k0 * std::cos((x - 1.0) * theta), k0 * std::cos(x * theta)};
+}
 
 template <class T>
 void raisedCosine(const T* s, T* d, int len, Raised kind, Angle angle) {
@@ -34,9 +56,10 @@
     const double k0 = hann ? 0.5 : 0.46, k1 = hann ? 0.5 : 0.54;
     const float k0f = float(k0), k1f = float(k1);
     constexpr std::size_t K = PartsOf<T>::kParts;
-    // theta and the block cosine cos(m*theta): m = 4 for 16s, 2 for 16sc, 32f, 64f.
-    constexpr bool kBlockCos = !(K == 2 && !kInt16<T>);
-    constexpr double kBlockAngle = std::is_same_v<T, Nux16s> ? k8Pi : k4Pi;
+    // theta and the block cosine cos(m*theta): m = 4 for 16s, 2 for 16sc, 32f, 64f
+    // (with restarts 2 for 16s, and none for 16sc).
+    constexpr bool kBlockCos = !(K == 2 && (!kInt16<T> || kRestart));
+    constexpr double kBlockAngle = std::is_same_v<T, Nux16s> && !kRestart ? k8Pi : k4Pi;
     double theta, blockCos = 0.0;
     if (angle == Angle::Reciprocal) {
         const double r = 1.0 / double(n - 1);
@@ -51,7 +74,7 @@
     const double ym1 = k0 * c;
     const double y0 = kInt16<T> ? double(k0f) : k0;
 
-    if constexpr (kInt16<T>) {
+    if constexpr (kInt16<T> && !kRestart) {
         // Leading values in double, each rounded to single.
         constexpr std::size_t kLead = K == 1 ? 8 : 4;
         alignas(16) float lead[8] = {};
@@ -79,15 +102,25 @@
         for (std::size_t j = 0; j < pairs - blocked; ++j) left[j] = double(k1f) - double(y[j]);
         apply(s, d, n, blocked, pairs - blocked, static_cast<const double*>(left));
     } else if constexpr (K == 1) {
-        // 32f and 64f: y(0..3) by the one-step recurrence, then two chains.
-        double lead[4];
-        Step1 r{bb, ym1, y0};
-        for (double& y : lead) y = r.next();
-        DoubleChains ch{_mm_loadu_pd(lead), _mm_loadu_pd(lead + 2), _mm_set1_pd(2.0 * blockCos)};
+        // 32f and 64f (with restarts 16s too): four values by the one-step
+        // recurrence, then two chains.
+        const auto chainsFrom = [&](Step1 r) {
+            double lead[4];
+            for (double& y : lead) y = r.next();
+            return DoubleChains{_mm_loadu_pd(lead), _mm_loadu_pd(lead + 2), _mm_set1_pd(2.0 * blockCos)};
+        };
+        DoubleChains ch = chainsFrom(Step1{bb, ym1, y0});
+        std::size_t k = 0;  // first pair of the next chunk
+        // The chains for the next cnt pairs: restarted, or carried on.
+        const auto chunkChains = [&](std::size_t cnt) {
+            const std::size_t first = k;
+            k += cnt;
+            return kRestart ? chainsFrom(cosineChainAt(bb, k0, theta, first)) : ch;
+        };
         const __m128d k1v = _mm_set1_pd(k1);
-        if constexpr (std::is_same_v<T, Nux32f>) {
+        if constexpr (!kDouble<T>) {
             weigh<float>(s, d, n, 0, pairs, [&](float* w, std::size_t cnt) {
-                DoubleChains c2 = ch;
+                DoubleChains c2 = chunkChains(cnt);
                 for (std::size_t i = 0; i < cnt; i += 2) {
                     _mm_storel_pi(reinterpret_cast<__m64*>(w + i), _mm_cvtpd_ps(_mm_sub_pd(k1v, c2.a)));
                     c2.advance();
@@ -96,7 +129,7 @@
             });
         } else {
             weigh<double>(s, d, n, 0, pairs, [&](double* w, std::size_t cnt) {
-                DoubleChains c2 = ch;
+                DoubleChains c2 = chunkChains(cnt);
                 for (std::size_t i = 0; i < cnt; i += 2) {
                     _mm_storeu_pd(w + i, _mm_sub_pd(k1v, c2.a));
                     c2.advance();
@@ -105,13 +138,17 @@
             });
         }
     } else {
-        // 32fc and 64fc: the one-step recurrence, one complex pair at a time.
+        // 32fc and 64fc (with restarts 16sc too): the one-step recurrence, one
+        // complex pair at a time.
         using W = std::conditional_t<kDouble<T>, double, float>;
         Step1 chain{bb, ym1, y0};
+        std::size_t k = 0;  // first pair of the chunk
         weigh<W>(s, d, n, 0, pairs, [&](W* w, std::size_t cnt) {
-            Step1 r = chain;  // a local: the weight stores may alias references
+            // a local: the weight stores may alias references
+            Step1 r = kRestart ? cosineChainAt(bb, k0, theta, k) : chain;
             for (std::size_t i = 0; i < cnt; ++i) w[i] = W(k1 - r.next());
             chain = r;
+            k += cnt;
         });
     }
     keepCentre(s, d, n);
